The list models give no sign when something goes wrong between them and the session. A mark for a row outside the table is dropped without a trace, a cell edit that is not taken leaves no record, and Qt's refusal of a row move is ignored. If the row count drifts from the session's list after an insert or a removal, nobody is told. Please make these cases diagnosable in the log: warnings where model and session disagree or Qt refuses, quiet messages otherwise. Never log cell text, and keep the models' behaviour unchanged.

The list model keeps its own row count and follows the session's notices, so its correctness depends on the notices and the list agreeing. When they disagree, or when a mark or an edit goes nowhere, the present code carries on in silence. What a person eventually sees is a missing icon, an edit that snaps back, or a view with a wrong number of rows, and nothing links that symptom to its cause.

The first silent case is setMarks(). It makes one slot per row and copies a mark only if its row is at least 0 and below next.size(). Take a table of 5 rows and marks on rows 2 and 9. Row 2 gets its mark, and row 9 fails the test and disappears. Dropping it is right, because there is no row to carry it, but anyone wondering why a finding has no icon has nothing to go on. With the new lines the same input gives the same marks, and the log can say that the mark on row 9 was dropped because the table has 5 rows.

I make that message a debug message, not a warning. The marks come from the preview, which probably works them out from an earlier state of the design, so a mark can outlive its row in ordinary use. A warning would then cry wolf. The message gives the row and the row count but not the list, because setMarks() belongs to the common table model, which also serves plain rows and does not know about the session's lists.

The second case is setData(). Each branch of its switch except the one for StructMembers returns the result directly, and that one's is returned right after the switch, so a false goes to the view and is lost there. The session normally shows its messages when an add check refuses an entry, but an empty event or import is ignored without a word, and a cell outside the list also ends in false. To report all of these in one place, I collect the result in a local variable, taken, and return it after the switch. The alternative is a message inside replaceCell(), but the imports branch does not go through that function, and replaceCell() is not told which list it serves.

The message after the switch names the list, the row and the column. Renaming the event in row 3 to an empty text returns false today and leaves no trace. Afterwards it still returns false, and the debug output names Events, row 3 and column 0. I print the local row and column, which are copied before the session is called, so the message does not depend on the index once the session has run its listeners and shown its messages.

The third case is the row move. beginMoveRows() returns a bool, and the present call throws it away. Qt returns false when the destination is the row itself or the place directly after it. For a move from 1 to 3 the call passes 4, which Qt accepts. For a notice from 2 to 2 the destination is 2, Qt refuses, and the matching end call later closes a change that never began. The session probably never sends such a notice, but if it does, the damage shows up far from its cause. A warning at the point of refusal names the list and both rows.

I considered skipping the end call after a refused move as well. That needs state carried from one notice to the next, which means a new member in the class, and it changes how the model behaves. The need here is to see the fault, so I leave the sequence of begin and end calls as it is.

The fourth case matters most. On an insert or a removal the model adjusts rows_ by the count in the notice, and nothing compares the result with the session. Suppose rows_ is 4, a notice says one method was inserted, and the session's list still holds 4. Today rows_ becomes 5 and the view gets a row that is not in the list. With the new lines rows_ still becomes 5, but a warning states that the counts differ after an insert in Methods, with 5 for the model and 4 for the session. I compare before the end call, because views read the rows from within that call and the warning should come before any trouble they cause. The comparison is one call to listSize() per notice, which is cheap. I do not correct rows_ from the session, because Qt has already been told a different number of rows and a silent repair would only move the inconsistency elsewhere.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug messages need a rule such as ui.designlist.debug=true. This keeps normal runs quiet. Plain qWarning() and qDebug() calls would offer no such switch for this one part of the program.

The messages contain list names, row numbers and counts, never the text of a cell or of a mark. That text is the user's design, and a log may be passed on to somebody else. A small function turns a TDesignList into its name, because a bare enumeration number would have to be looked up each time. It follows the same switch form as the rest of the file, so the compiler can point out a list that is added later.

A test can enable the debug messages through QLoggingCategory::setFilterRules() and expect one message for a mark beyond the last row and none for marks that fit. Another can set an empty event name and check that setData() still returns false, that the row is unchanged and that the message names Events. It is also worth pinning down that ordinary inserts, removals and moves through a real session produce no warning, because that shows the count comparison is made at the right moment.

@@ -10,12 +10,47 @@
 
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string>
 
 namespace zentaric::ui {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.designlist.debug=true". No message
+// holds the text of a cell or a mark, since that is the user's design.
+Q_LOGGING_CATEGORY(lcDesignList, "ui.designlist", QtWarningMsg)
+
+// The list as the log messages name it.
+const char* listName(TDesignList list)
+{
+    switch (list) {
+    case TDesignList::Imports:
+        return "Imports";
+    case TDesignList::Properties:
+        return "Properties";
+    case TDesignList::Methods:
+        return "Methods";
+    case TDesignList::Events:
+        return "Events";
+    case TDesignList::EnumMembers:
+        return "EnumMembers";
+    case TDesignList::StructMembers:
+        break;
+    }
+    return "StructMembers";
+}
+
+// A count that has drifted from the session's list makes views show rows that are not there, or miss
+// some that are. It is only told here: Qt already knows the model's count, so it is not mended.
+void warnIfCountDiffers(const char* change, TDesignList list, int rows, int listed)
+{
+    if (rows != listed)
+        qCWarning(lcDesignList) << "Row count differs after" << change << "in" << listName(list) << "- model:" << rows
+                                << "session:" << listed;
+}
 
 // The columns of each list, in the order its view shows them.
 constexpr std::array kPropertyColumns{&TPropertyEntry::name, &TPropertyEntry::dataType, &TPropertyEntry::access};
@@ -130,9 +165,12 @@
     if (!marks.empty()) {
         // One slot per row as the list is now; marks for rows outside it are dropped.
         next.resize(static_cast<std::size_t>(rowCount()));
-        for (const auto& [row, text] : marks)
+        for (const auto& [row, text] : marks) {
             if (row >= 0 && static_cast<std::size_t>(row) < next.size())
                 next[static_cast<std::size_t>(row)] = text;
+            else
+                qCDebug(lcDesignList) << "Mark on row" << row << "dropped, the table has" << next.size() << "rows";
+        }
     }
     // Only the rows whose mark differs are told.
     const std::size_t rows = std::max(marks_.size(), next.size());
@@ -208,21 +246,31 @@
     const auto column = static_cast<std::size_t>(index.column());
     std::string text = ss(value.toString());
     const TClassModel& m = session_.model();
+    bool taken = false;
     switch (list_) {
     case TDesignList::Imports:
-        return column == 0 && row < m.imports.size() && session_.replaceEntry(row, text);
+        taken = column == 0 && row < m.imports.size() && session_.replaceEntry(row, text);
+        break;
     case TDesignList::Properties:
-        return replaceCell(session_, m.properties, kPropertyColumns, row, column, std::move(text));
+        taken = replaceCell(session_, m.properties, kPropertyColumns, row, column, std::move(text));
+        break;
     case TDesignList::Methods:
-        return replaceCell(session_, m.methods, kMethodColumns, row, column, std::move(text));
+        taken = replaceCell(session_, m.methods, kMethodColumns, row, column, std::move(text));
+        break;
     case TDesignList::Events:
-        return replaceCell(session_, m.events, kEventColumns, row, column, std::move(text));
+        taken = replaceCell(session_, m.events, kEventColumns, row, column, std::move(text));
+        break;
     case TDesignList::EnumMembers:
-        return replaceCell(session_, m.enumModel.members, kEnumColumns, row, column, std::move(text));
+        taken = replaceCell(session_, m.enumModel.members, kEnumColumns, row, column, std::move(text));
+        break;
     case TDesignList::StructMembers:
-        break;
-    }
-    return replaceCell(session_, m.structModel.members, kStructColumns, row, column, std::move(text));
+        taken = replaceCell(session_, m.structModel.members, kStructColumns, row, column, std::move(text));
+        break;
+    }
+    // The session refuses some entries without a message of its own, such as an empty import.
+    if (!taken)
+        qCDebug(lcDesignList) << "Edit not taken in" << listName(list_) << "- row:" << row << "column:" << column;
+    return taken;
 }
 
 int TDesignListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -271,7 +319,10 @@
     // 1. One row moves per notice.
     case Kind::Moved:
         // Qt names the row before which the moved row lands, counted before the move.
-        beginMoveRows({}, first, first, {}, int(change.to) > first ? int(change.to) + 1 : int(change.to));
+        // It refuses a move onto the row's own place; endMoveRows() then ends a move that never began.
+        if (!beginMoveRows({}, first, first, {}, int(change.to) > first ? int(change.to) + 1 : int(change.to)))
+            qCWarning(lcDesignList) << "Move refused by Qt in" << listName(list_) << "- from:" << first
+                                    << "to:" << int(change.to);
         break;
     default:
         break;
@@ -299,11 +350,13 @@
         // within it.
         rows_ += count;
         marksInserted(first, count);
+        warnIfCountDiffers("insert", list_, rows_, int(session_.listSize(list_)));
         endInsertRows();
         break;
     case Kind::Removed:
         rows_ -= count;
         marksRemoved(first, count);
+        warnIfCountDiffers("removal", list_, rows_, int(session_.listSize(list_)));
         endRemoveRows();
         break;
     case Kind::Moved:
